The X key on the node map starts a cursor that the arrow keys move one pixel at a time. Reading the position of a marker far from the map's top left corner therefore takes a long series of key presses, and landing exactly on it is fiddly. Let Page Down take the cursor to the next marker, counted row by row from the top and from left to right, and Page Up to the previous one, wrapping around at either end. Only markers inside the cursor's range count. The arrow keys, the position text and the leaving keys stay as they are.

The cursor in runCursor exists to read out map positions, and the positions a user most likely wants are those of the markers. At present the cursor starts at at.left and at.top, and the switch on the scan code knows only kScanRight, kScanLeft, kScanDown and kScanUp. Each of them changes cx or cy by one. Every other extended key falls into the default branch and does nothing.

The cause of the awkwardness is that the cursor has no idea where the markers are. drawMarkers reads the nodelist, converts tail.x and tail.y with strToInt, hands the sum with the placement to drawNodeMarker, and then forgets the numbers. It returns void, so by the time the user presses X the positions survive only as coloured pixels.

Take a picture of 200 by 150 with markers at (30,40), (120,40) and (200,90), written as x and y. Reaching (120,40) from the start takes 120 presses of the right arrow and 40 of the down arrow, so 160 in all. Pressing Page Down delivers 0 and then 81, which the present switch discards, and the text still reads (0,0).

With the new behaviour the first Page Down gives (30,40), the second (120,40), the third (200,90), and the fourth wraps around to (30,40). Page Up from the start goes straight to (200,90), because no marker lies before (0,0) and the search continues from the end.

The positions have to come from drawMarkers. Scanning video memory for the marker colour would be fragile, since each marker has several dots in that colour and neighbouring markers can overlap. Reading the nodelist a second time when X is pressed would duplicate the loop and its file handling. The numbers are already at hand at the moment of drawing, so drawMarkers can collect them and return them.

For the order I choose rows from the top, and within a row from the left. Nodelist order is the obvious alternative, but it would make the cursor leap about the map in a way the user cannot predict. It would also need a remembered index, and that index would lose its meaning as soon as an arrow key moved the cursor away. With an order on positions, the next marker is well defined from any point, whether or not the cursor stands on a marker.

A std::set of positions fits this well. It keeps the order, and it holds a position once even when several node lines name it. That matters because boards in one city probably share coordinates, and with a plain list Page Down would appear stuck while it stepped through equal entries. The defaulted comparison works if the struct declares y before x, so I state that dependency in its comment and use designated initialisers, which keep the unusual member order from causing a swapped pair.

The two searches differ in one detail. Page Down needs the first marker strictly after the cursor, which is upper_bound, because lower_bound would return the marker the cursor already stands on. Page Up needs the element before lower_bound, which is strictly less than the cursor. If upper_bound yields end(), the first marker follows; if lower_bound yields begin(), the last one does.

Not every marker is a valid target. A node line may carry coordinates beyond the picture, and its marker may still be partly or wholly on the screen. The arrow keys let the cursor run from 0 to picture.width and from 0 to picture.height, both ends included. If a jump could leave that range, the arrow limits would no longer describe where the cursor can be. So drawMarkers still draws every marker as before, but remembers only those the cursor can reach. With the 200 by 150 picture, a marker at x = 200 is a target and one at x = 250 is not.

When there is no reachable marker, both keys leave the cursor where it is, which is also what they do today. An empty picture is a related case: its width and height are 0, so the only position in range is (0,0), and a jump can lead nowhere else. A coordinate text that is not a number converts to 0. Its marker is drawn at coordinate 0 on that axis today and becomes a target there too, which is consistent with what the user sees.

The comparison of markers and cursor is simplest if both use the same scale. Today cx and cy are screen coordinates, and at.left and at.top are subtracted again to form the text. I keep the cursor in map coordinates instead and add the placement only in the call to blinkUntilKey. The text then comes directly from the cursor, and the start at (0,0) is the same pixel as before. The text still fits the nine blanked cells, because a jump cannot produce a position the arrows could not reach.

Moving the switch into a function of its own, movedCursor, keeps runCursor readable. The four arrow cases change a copy, and a single range check at the end decides whether the copy or the old position is returned. This gives the same limits as the four separate comparisons: at x = 200 in the example picture a further right arrow yields 201, which is out of range, so the cursor stays at 200. The page keys return directly, since their targets were checked when they were collected. Other scan codes leave the copy unchanged.

I use Page Down and Page Up because the program already names both scan codes, so a host presumably delivers them. Tab would have been another candidate, but stepping backwards would then need a code for Shift-Tab that the program does not define. The opening comment describes what the X key leads to, so it should mention the jumps as well.

A test should script X followed by page keys and compare the position text or the blinking pixel. The cases worth pinning down are two markers in one row given in reverse order in the nodelist, two lines with the same coordinates, wrapping in both directions, a marker outside the picture, and a nodelist without positions. A mixed case is useful too: an arrow press that moves the cursor off a marker, followed by Page Up. From (31,40) that must return to (30,40), which shows that the search starts from the cursor and not from a remembered marker. One case with an arrow key held at each edge should confirm that the shared range check keeps the limits.

@@ -4,14 +4,18 @@
  * placement, computed from the picture's size, is the origin shared by the picture, labels,
  * markers and cursor. Markers are animated through a single colour register and never redrawn, so
  * that colour has to be cleared from the screen before they are drawn. The X key leads to a cursor
- * that reads out map positions; any other key goes straight to the fade-out.
+ * that reads out map positions and jumps from marker to marker with Page Down and Page Up; any
+ * other key goes straight to the fade-out.
  */
 #include "nodelist/node_map.h"
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "common/convert.h"
@@ -105,7 +109,29 @@
   std::replace(video, video + kScreenBytes, kMarkerColour, kReplacementColour);
 }
 
-void drawMarkers(Gfx& gfx, TextFile& dataFile, const MapPlacement& at) {
+// A position counted from the map's origin, the same scale as the coordinates in the node lines.
+// The comparison relies on y being declared first: it goes row by row from the top, and within a
+// row from the left.
+struct MapPosition {
+  int32_t y = 0;
+  int32_t x = 0;
+  friend auto operator<=>(const MapPosition&, const MapPosition&) = default;
+};
+
+// Holds a position once, however many node lines name it.
+using MarkerPositions = std::set<MapPosition>;
+
+// The limits are inclusive: positions run from 0 to picture.width, and likewise down to
+// picture.height.
+bool cursorReaches(const MapPosition& position, const MapPicture& picture) {
+  return position.x >= 0 && position.x <= picture.width && position.y >= 0 &&
+         position.y <= picture.height;
+}
+
+// Draws every marker and returns the positions of those that the cursor can reach.
+MarkerPositions drawMarkers(Gfx& gfx, TextFile& dataFile, const MapPicture& picture,
+                            const MapPlacement& at) {
+  MarkerPositions markers;
   // The first line of the data file is the nodelist's path, so reading restarts from the top.
   dataFile.rewind();
   const String255 path = dataFile.readLine();
@@ -118,9 +144,12 @@
     if (!isNodeLine(line)) continue;
     const CoordinateTail tail = coordinateTail(line);
     if (!tail.present) continue;
-    drawNodeMarker(gfx.video(), at.left + strToInt(tail.x), at.top + strToInt(tail.y));
+    const MapPosition marker{.y = strToInt(tail.y), .x = strToInt(tail.x)};
+    drawNodeMarker(gfx.video(), at.left + marker.x, at.top + marker.y);
+    if (cursorReaches(marker, picture)) markers.insert(marker);
   }
   nodelist.close();
+  return markers;
 }
 
 // Inverting a pixel twice restores it, and the key is tested only after both halves, so the cursor
@@ -136,41 +165,66 @@
   }
 }
 
-void runCursor(Gfx& gfx, const MapPicture& picture, const MapPlacement& at) {
+// The first marker behind the cursor; after the last marker the first one follows again.
+MapPosition markerAfter(const MarkerPositions& markers, const MapPosition& cursor) {
+  if (markers.empty()) return cursor;
+  // Strictly behind: a marker under the cursor itself is passed over.
+  const auto next = markers.upper_bound(cursor);
+  return next != markers.end() ? *next : *markers.begin();
+}
+
+// The last marker ahead of the cursor; before the first marker comes the last one again.
+MapPosition markerBefore(const MarkerPositions& markers, const MapPosition& cursor) {
+  if (markers.empty()) return cursor;
+  const auto here = markers.lower_bound(cursor);
+  return here != markers.begin() ? *std::prev(here) : *markers.rbegin();
+}
+
+// Where the cursor stands after an extended key; keys without a meaning leave it in place.
+MapPosition movedCursor(uint8_t scanCode, const MapPosition& cursor, const MapPicture& picture,
+                        const MarkerPositions& markers) {
+  MapPosition moved = cursor;
+  switch (scanCode) {
+    case kScanRight:
+      ++moved.x;
+      break;
+    case kScanLeft:
+      --moved.x;
+      break;
+    case kScanDown:
+      ++moved.y;
+      break;
+    case kScanUp:
+      --moved.y;
+      break;
+    case kScanPageDown:
+      return markerAfter(markers, cursor);
+    case kScanPageUp:
+      return markerBefore(markers, cursor);
+    default:
+      break;
+  }
+  // A step across the edge is not made.
+  return cursorReaches(moved, picture) ? moved : cursor;
+}
+
+void runCursor(Gfx& gfx, const MapPicture& picture, const MapPlacement& at,
+               const MarkerPositions& markers) {
   Platform& platform = gfx.platform;
-  int32_t cx = at.left;
-  int32_t cy = at.top;
+  MapPosition cursor;
   const std::string cover(9, static_cast<char>(resource::kGlyphBlock));
   for (;;) {
     // Blanks nine cells, enough for "(123,123)", so that a shorter position leaves no remains of a
     // longer one.
     drawCellText(gfx, 1, 1, cover, 0, 0);
-    // Counted from the map's origin, the same scale as the coordinates in the node lines.
-    const std::string position = "(" + intToStr(static_cast<int16_t>(cx - at.left)) + "," +
-                                 intToStr(static_cast<int16_t>(cy - at.top)) + ")";
+    const std::string position = "(" + intToStr(static_cast<int16_t>(cursor.x)) + "," +
+                                 intToStr(static_cast<int16_t>(cursor.y)) + ")";
     drawCellTextShadowed(gfx, 1, 1, position);
-    blinkUntilKey(platform, cx, cy);
+    blinkUntilKey(platform, at.left + cursor.x, at.top + cursor.y);
     const uint8_t key = platform.readKey();
     if (key == kKeyExtended) {
       // An extended key arrives as two reads; the second gives the scan code.
-      switch (platform.readKey()) {
-        case kScanRight:
-          // The limit is inclusive: positions run from 0 to picture.width, and likewise down to
-          // picture.height.
-          if (cx < at.left + picture.width) ++cx;
-          break;
-        case kScanLeft:
-          if (cx > at.left) --cx;
-          break;
-        case kScanDown:
-          if (cy < at.top + picture.height) ++cy;
-          break;
-        case kScanUp:
-          if (cy > at.top) --cy;
-          break;
-        default:
-          break;
-      }
+      cursor = movedCursor(platform.readKey(), cursor, picture, markers);
     } else if (key == kKeyEnter || key == kKeyLineFeed || key == kKeySpace || key == kKeyEscape) {
       return;
     }
@@ -245,7 +299,7 @@
   setPaletteEntry(platform, kMarkerColour, 0, 0, 0);
   int markerLevel = kLevelHigh;
   int step = -1;
-  drawMarkers(gfx, dataFile, at);
+  const MarkerPositions markers = drawMarkers(gfx, dataFile, picture, at);
 
   for (int level = 0; level <= kLevelHigh; ++level) {
     setMarkerLevel(platform, level);
@@ -262,7 +316,7 @@
     platform.delay(kPulseDelay);
   }
   const uint8_t key = platform.readKey();
-  if (key == 'X' || key == 'x') runCursor(gfx, picture, at);
+  if (key == 'X' || key == 'x') runCursor(gfx, picture, at, markers);
 
   // Also drops the scan code left behind when an extended key ended the pulse.
   discardKeys(platform);
